When the temporary files of the steering preset store tests can't be set up or read, the run says too little. A failed write names only the path, an unreadable file looks like an empty one, and any failed `stat` counts as a missing file, so checks for "not rewritten" can hold without proving anything. An unusable temporary folder goes unnoticed, and a wrongly sized cap document is caught only in debug builds. Such failures should be noticed where they happen and should name the file or the reason. What the tests expect of the library stays the same.

The checks in this test compare file contents, inodes and document sizes, so they are only as good as the helpers that supply those values. At present several helpers turn a failure of the environment into an ordinary value. `readFile` returns an empty `QByteArray` when `open` fails, and `fileState` returns `{0, {}}` for every failure of `::stat`. `writeFile` does stop the run, but its message contains only the path. I want these failures to be noticed where they occur, together with the reason the system gives.

The most serious case is `fileState`. Its comment says that a missing file has the state `{0, empty}`, so that comparing two states also proves that no file was created. That argument holds only if the failure really means "missing". Suppose `::stat` fails with `EACCES` before and after the step under test. Today both calls return `{0, {}}`, the two states are equal, and a check that the file was left alone passes without having looked at it. With the new lines, only `ENOENT` gives `{0, {}}`, while `EACCES` ends the run with "cannot stat", the path and the text from `std::strerror`.

I have to be careful with `errno` there. The present condition creates a temporary from `QFile::encodeName(path)`, which is destroyed at the end of the condition, before any branch could look at `errno`. I therefore keep the encoded name in a local variable that outlives the check, so no destructor runs between the failing call and the comparison with `ENOENT`. The same variable then serves for the message. A folder that does not exist yet also produces `ENOENT`, so asking for the state of a file before its folder exists still gives the empty state.

In `writeFile` three separate steps can fail, and today they share one message or none. The result of `mkpath` is ignored, so a folder that can't be created shows up only as a failing `open`. For a file `a/steering-presets-v1.json` below a read-only folder, the run now ends with "cannot write" and the full path of the file. Afterwards it ends with "cannot create the folder" and the path of `a`, which points straight at the step that failed. A failing `open` and a failing write get messages of their own, each with `file.errorString()`.

There is also a gap in how the write itself is checked. `QFile` buffers, so `write` can return `bytes.size()` for a small document before anything has reached the disk. If the disk is full, the error appears only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at it. Calling `flush()` as part of the condition brings that error into the same message. Stopping with `qFatal` stays right here, because the existing comment already says that later results would mean nothing after a failed setup.

For `readFile` I prefer a warning to `qFatal`. The helper is deliberately lenient, so that a comparison with expected content fails normally and the remaining tests still run. What is missing is the reason, because the comparison can only show that the actual bytes are empty. A `qWarning` with the path and `errorString()` supplies it and leaves the return value for a failed `open` as it is. I also look at `file.error()` after `readAll()`, since a read error in the middle would otherwise hand back the first part of a file as if it were the whole. It still has to be checked that no test reads a missing file on purpose, because that test would now print a warning, although it would not fail.

One caller needs more than a warning. In the test with two computers, `older` holds a copy of the shared file that is meant to be put back after the deletion. If that read failed, `older` would be empty, and restoring it would bring back no live preset at all. The later checks that the deletion survives could then hold without testing the tombstone. A `QVERIFY` that `older` is not empty, directly after the read, closes this. It must hold in a healthy run, because B has just received the preset `budget`, and the test keeps its copies in step through that shared file.

`documentOfSize` ends with a `Q_ASSERT` on the resulting size. In a build with `QT_NO_DEBUG` the macro checks nothing, so a mistake in the size calculation would move the boundary that the cap tests rely on. If 1000 bytes were requested and 999 produced, a release build would simply return the document. An explicit comparison with `qFatal` reports both numbers in every build. This also matches how the function already reports a size that it cannot produce.

The last place is `init()`, which creates a `QTemporaryDir` without asking whether that worked. For an invalid object `path()` returns an empty string, so file names built from it would begin at the root of the file system. `QVERIFY2` with `isValid()` and `errorString()` fails the row there, and Qt Test does not run the test function after a failed `init()`. I choose `QVERIFY2` over `qFatal` because `init()` is a slot that Qt Test calls itself, so the ordinary macros work as intended.

I considered giving the helpers a result type such as `std::optional`, so that each test could decide for itself. That would make every comparison longer to cover a case that no test is interested in. Keeping the signatures means the existing checks can stay as they are. I do not plan separate tests for the helpers, since provoking a full disk or a forbidden folder is unreliable, for example when the tests run as root. In a healthy run the new conditions are simply satisfied. Besides the standard headers for `errno` and `std::strerror`, nothing else is needed.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -95,22 +97,38 @@
     }
 };
 
-// A file that is missing or can't be opened reads as empty bytes, so a comparison with expected
-// content fails instead of crashing.
+// A file that is missing or can't be read gives empty bytes, so a comparison with expected content
+// fails instead of crashing. The warning adds the reason, which the comparison can't show.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which must not pass for the whole file.
+    if (file.error() != QFile::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the folder first, since the stores under test have often not written there yet. A
     // failed setup aborts the run, because later results would mean nothing.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // An atomic replace gives the file a new inode: the same inode and bytes mean
@@ -121,9 +139,14 @@
     struct stat info
     { };
     // A missing file has the state {0, empty}, so comparing two states also proves that a file was
-    // not created.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // not created. Any other failure must not pass for a missing file, or two failed calls would
+    // compare as equal and prove nothing.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            qFatal("cannot stat %s: %s", name.constData(), std::strerror(errno));
         return {0, {}};
+    }
     return {info.st_ino, readFile(path)};
 }
 
@@ -195,7 +218,11 @@
             continue;
         list.last().text = QString(1 + rest, u'x');
         const QByteArray document = SteeringPresetStore::encode(recordsOf(list));
-        Q_ASSERT(document.size() == size);
+        // Not a Q_ASSERT, which checks nothing in release builds: a document of another size would
+        // silently move the boundary that the cap tests rely on.
+        if (document.size() != size)
+            qFatal("built a document of %lld bytes instead of %lld", qlonglong(document.size()),
+                   qlonglong(size));
         return document;
     }
 }
@@ -239,7 +266,12 @@
 private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after each test row, so no row finds files left by
     // another.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, so the files of the test would start at "/".
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup() { m_dir.reset(); }
 
     void saveWritesTheCanonicalDocumentOnce()
@@ -403,6 +435,8 @@
 
         // B keeps an older copy of the shared file while A deletes.
         const QByteArray older = readFile(sharedFile);
+        // An empty copy, written back below, would hold no live preset for the tombstones to beat.
+        QVERIFY(!older.isEmpty());
         a->deletePreset(budget.id);
         kvA.synchronize();
         passOn(*a, kvA);
